The long-input tests check typed reading straight from the text, but strings, number lists and union values are never read back out of an already parsed JSON value. A fault there that shows only at a certain byte offset or list length would go unnoticed.

Cover that route for the inputs these tests already build: strings with a special piece at each offset, the same strings as an object key, number lists that the plain route accepts, in both spellings, and the valid union shapes. The results must match what direct reading gives.

The tests around these inputs exercise one way of getting a typed result: `read_plain<T>` on the text, with `read_tracked` beside it for the number lists. The program has a second way. `parse_value` turns the text into a `Value` tree, and `read_buffered<T>` then reads the typed result from that tree. Nothing in the string check, in `expect_both_forms_agree` or in the union loop takes that way, although each of them already holds exactly the text that would stress it.

The gap matters because the two routes are probably not the same code. `read_buffered` walks a tree through a `ValueSource`, while the plain route reads from a `TextSource`. The `Value` class also says that the text reader builds values in place, so a buffered string, an object key and a list of numbers may each be stored by steps that the typed text reader does not share. A wrong byte at a block edge in one of those steps leaves `*plain` and `held->name` correct and every present check green.

I want a small helper, `read_through_value<T>`, that parses the text and reads `T` from the result. If parsing fails, it passes that error on, so a failing check prints the parser's own message instead of dereferencing an empty result. The alternative is to write both steps at each use with an assertion between them. That repeats the same lines in three tests and hides the one comparison that matters. Separate tests for this route would be worse still, because they would have to rebuild the loops over offsets, tails and list lengths.

In the string test the text is already there with its expected decoding, `head + c.decoded + tail`, so the buffered reading is compared with the same expression. I also use the text as the key of a one-member object. A key is a JSON string too, but it ends up in `Member::key` and not in a string value, so a correct value says little about it. The key is read directly from `members()`, after a check that there is exactly one member. With no head, no tail and an empty piece the key is empty, which is valid JSON and needs no exception.

Take two letters `a`, the escape `\n` and one `z`. The text is `"aa\nz"`, and today the test confirms that `read_plain` gives four characters, the third being a newline, both alone and as `name` in a `Holder`. With the new checks the same four characters must also come out of the parsed value, and again as the only key of `{"aa\nz":1}`.

For numbers I put the buffered reading inside the branch where `a` holds a list, and I run it on both `compact` and `spaced`. With the items `255`, `0`, `255` read as bytes, the present lines compare `[255,0,255]` with `[ 255, 0, 255 ]` on the text routes only. The new lines also require both texts to give those three bytes through a `Value`. I leave refused lists out on purpose. Whether the buffered route words each refusal exactly as the text route does still has to be checked, and this helper should not assert it on a guess. The comment above the helper says that it asks only for agreement between the forms, so it has to change as well.

For the union the loop already has the text and the expected alternative in `c.index`. The buffered reading must choose the same index and write the same text back. Both checks are useful: the index catches a wrong name lookup, and the text catches a payload that is damaged on its way through the tree. `{"offset":-4}`, for instance, has to keep its sign as an integer inside the `Value` and come back as the same text.

No existing expectation changes, and the program itself is untouched. What these tests pin down is that a long input gives the same typed result whether it is read directly or from a parsed value. If one of the new checks fails, the traces already in the string and union loops name the piece with its offset, or the union text.

@@ -61,6 +61,16 @@
 // Adds the quotes and escapes nothing, so the body must already be JSON text. The failure tests
 // depend on this to get raw control bytes and broken escapes through to the reader.
 std::string quoted(const std::string& body) { return "\"" + body + "\""; }
+
+// Parses the text into a buffered value and reads T out of that value, the way unions and
+// documents are read that are held as a tree first. A text that does not parse gives the
+// parser's own error.
+template <class T>
+common::json::ReadResult<T> read_through_value(const std::string& text) {
+  auto value = common::json::parse_value(text);
+  if (!value) return common::make_unexpected(value.error());
+  return common::json::read_buffered<T>(*value);
+}
 
 TEST(LongStrings, SpecialBytesReadTheSameAtEveryOffset) {
   struct Case {
@@ -94,6 +104,14 @@
         auto held = common::json::read_plain<Holder>(R"({"name":)" + text + "}");
         ASSERT_TRUE(held) << held.error().text();
         EXPECT_EQ(held->name, head + c.decoded + tail);
+        auto buffered = read_through_value<std::string>(text);
+        ASSERT_TRUE(buffered) << buffered.error().text();
+        EXPECT_EQ(*buffered, head + c.decoded + tail);
+        // The same text as an object's key, which a buffered object keeps apart from its values.
+        auto keyed = common::json::parse_value("{" + text + ":1}");
+        ASSERT_TRUE(keyed) << keyed.error().text();
+        ASSERT_EQ(keyed->members().size(), 1u);
+        EXPECT_EQ(keyed->members()[0].key, head + c.decoded + tail);
         // The writer gives the string back in its shortest form.
         const std::string shortest = c.raw == "\\u00e9" ? "\xc3\xa9" : c.raw;
         EXPECT_EQ(common::json::to_json(*plain), quoted(head + shortest + tail));
@@ -183,8 +201,10 @@
   return out;
 }
 
-// Reads the same items in both forms on both text routes and asks only that the forms agree, so a
-// list that both refuse passes too. Columns are not compared, because the added spaces move them.
+// Reads the same items in both forms on both text routes and asks that the forms agree, so a list
+// that both refuse passes too. Columns are not compared, because the added spaces move them. A
+// list that the plain route accepts must also give the same numbers when it is read out of a
+// buffered value.
 template <class E>
 void expect_both_forms_agree(const std::vector<std::string>& items) {
   const std::string compact = number_list(items, false);
@@ -199,6 +219,11 @@
     // comparison is with the item's own spelling, so a list that reads must be spelled in plain
     // decimal.
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(std::to_string(+(*a)[i]), items[i]) << i;
+    for (const std::string& text : {compact, spaced}) {
+      auto buffered = read_through_value<std::vector<E>>(text);
+      ASSERT_TRUE(buffered) << buffered.error().text() << " in " << text;
+      EXPECT_EQ(*buffered, *a) << text;
+    }
   } else {
     EXPECT_EQ(a.error().message, b.error().message);
   }
@@ -397,6 +422,11 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->index(), c.index);
     EXPECT_EQ(common::json::to_json(*r), c.text);
+    // Out of a buffered value the same alternative is taken, with the same payload.
+    auto buffered = read_through_value<ManyU>(c.text);
+    ASSERT_TRUE(buffered) << buffered.error().text();
+    EXPECT_EQ(buffered->index(), c.index);
+    EXPECT_EQ(common::json::to_json(*buffered), c.text);
   }
   auto unknown = common::json::read_plain<ManyU>(R"({"elevens":{"n":11}})");
   ASSERT_FALSE(unknown);
